The QoS and port-lock settings images have their field order spelled out twice, once for saving and once for loading. The QoS loader also depends on a hand-computed byte offset, so a change to one side can silently misread saved data. Loading port locks has a worse effect: a record with an impossible address count is rejected only after the running locks and address lists have been wiped, which leaves the switch half configured. Give each of these two images a single field order for both directions, and have a rejected port-lock image leave the running locks untouched. The stored bytes must stay the same.

I start with the port-lock loader, because its behaviour is actually wrong. It first calls `bcmx_auth_mac_delete_all` for every locked port and then `lockport_init`. Only after that does it read the records one at a time, and the test `count > LOCKPORT_MACS` sits inside that loop. By the time the test can fail, the old configuration is gone.

A concrete image shows the effect. Each record takes 171 bytes, so the count of user port 5 is at offset 4 * 171 + 1 = 685. Suppose that byte holds 30. Today the loader clears all 24 ports, applies the stored modes and addresses of ports 1 to 4, reaches port 5 and returns false. Ports 5 to 24 are left in the state `lockport_init` gives them, and the caller is told that the load failed.

The early return also skips `lockport_static_count_set(total)`. The comment in the loader says that lookups over all ports are bounded by that total and that `lockport_init` leaves it alone. So after such a failure the total still describes the old lists, while the lists hold only what came from the first four ports. A rejected image should not produce a mixture like that.

The QoS loader does test its count before it deletes anything, but it finds the count by skipping 880 bytes. That number is the sum of 220 words worked out in a comment, which warns that any change to the fields before the count must change the number too. Nothing in the code enforces this.

I can see what a mistake there would do. If someone adds a word near the front of the image and forgets the 880, the loader takes the last TOS priority as the entry count. With a priority of 7 there, the value passes the limit of 128 and the loader goes on to add seven entries, whatever the real count says. The later sequential read steps over the real count without looking at it, so nothing exposes the error.

Both problems have the same root: the loaders read the image and apply it in one pass. To look at something further along they need a second cursor, as in QoS, or they find out too late, as in the port locks. So I want to read the whole image into a plain structure, check it, and then apply it. Once the structure exists, the saving side can fill the same one, and the field order needs to be written only once.

The `"rate"` item already works on this principle, with one walk that its operations share. Its visitor is built around pairs of getters and setters, though, and it decides per pair whether the pair is present at all. QoS and port locks have a fixed set of fields, so a small `walk` template over a structure suits them better. Two adapters, `layout_writer` and `layout_reader`, offer `u8`, `u32` and `bytes` with the same names. The writer passes fields to the `item_image`, and the reader assigns them from it.

A smaller repair would be to scan the counts of the port-lock image with a copied cursor before the deletes, stepping 171 bytes at a time. That would fix the lost configuration, but it would add another piece of hand-made offset arithmetic, which is exactly what makes the QoS loader fragile. I prefer to remove that pattern instead of repeating it.

For QoS, `qos_image` holds every word of the image, including the zero word between the QoS mode and the port priorities, and `walk` lists them in stored order. The priority of port slot 3 stays at offset (21 + 3) * 4 = 96 and the count stays at 880, but neither number is needed in the code any more. The loader runs `walk`, tests `q.count`, and then empties the table. A count of 129 is refused with the table intact, as it is today, and a count of 1 still takes its entry from offset 884.

The unused parts of the images need care, because the stored bytes must not change. The QoS writer now walks all 128 entries instead of stopping at the count. The entries beyond the count are zero in a fresh `qos_image`, and `sized_item` hands the writer a zeroed buffer today, so the bytes are equal. Port slots at or past `N()` also keep their initial zero. On load, whatever lies in the unused entries is read into the structure and ignored.

The port-lock record follows the same rule: unused places keep their zeros. I keep the local `mac` buffer in the saving loop and copy it into the record only after `lockport_static_get` answers 1. That way a call that ends the list cannot leave stray bytes in a place that should be zero. The count is set after the loop, so the placeholder byte and the copied cursor that patched it are no longer needed.

Memory is worth a thought, since these serializers probably run on tasks with modest stacks. The image buffers in `sized_item` are vectors, so I put the large parts on the heap too: the 128 QoS entries are a vector inside `qos_image`, and the 24 port-lock records are a vector in the loader. What remains on the stack is under a kilobyte for QoS and one 171-byte record when saving the port locks.

Apart from the late refusal, I keep what the loaders do. In QoS the queue count still goes in before the mapping and the weights, and priorities are applied only to existing ports. In the port locks the deletes still come before `lockport_init`, each mode is set before that port's addresses, and an address counts towards the total only when both the chip and the list accept it. A mode that `lockport_mode_set` refuses is still not treated as a bad image, because turning that into a failure would reject images that load today.

Tests should pin the bytes first: a saved QoS image of 2420 bytes with known values at offsets 96, 880 and 884, and a port-lock image of 4104 bytes with a known address and zeros after it. Loading and saving again should give the same image. The new behaviour needs a port-lock image with a count of 30 at offset 685: the load must fail, and the modes, the lists and the total must be what they were before it. The same check with the bad count in the record of port 24 would show that all records are examined before anything is cleared.

@@ -15,7 +15,9 @@
 // Turns switch settings into fixed-layout item images and back. Most serializers hand sized_item a
 // size, a lambda that reads the managers or the bcmx layer and appends fields, and a lambda that
 // reads the same fields in the same order and applies them, so both lambdas of an item must change
-// together. Per-port fields follow user-port order and reach the logical ports through lport_of.
+// together. The "rate", "qos" and "lockport" items instead list their fields once, in a walk that
+// both lambdas run. Per-port fields follow user-port order and reach the logical ports through
+// lport_of.
 // Loaders of stored tables empty the live table first and then add the records. The "vlan" and
 // "pvlan" items split the work by the stored VLAN mode: zero is applied by the first, non-zero by
 // the second.
@@ -35,6 +37,25 @@
     if (len <= 0) return;
     std::memcpy(bmp->bits, bytes, size_t(len));
 }
+
+// The two directions of a layout. A layout is a structure with a walk() template that names each
+// field once, in stored order: run with layout_writer it appends the fields to the image, run with
+// layout_reader it fills them from the image.
+struct layout_writer {
+    item_image& im;
+    void u8(uint8_t v) { im.u8(v); }
+    template <class T>
+    void u32(T v) { im.u32(uint32_t(v)); }
+    void bytes(const uint8_t* p, int n) { im.bytes(p, n); }
+};
+
+struct layout_reader {
+    item_image& im;
+    void u8(uint8_t& v) { v = im.get_u8(); }
+    template <class T>
+    void u32(T& v) { v = T(im.get_u32()); }
+    void bytes(uint8_t* p, int n) { im.get_bytes(p, n); }
+};
 
 }  // namespace
 
@@ -639,6 +660,44 @@
 constexpr int QOS_SIZE = 2420;
 constexpr int QOS_PORT_SLOTS = 127;
 constexpr int QOS_IP_ENTRIES = 128;
+
+struct qos_ip_entry {
+    uint32_t addr = 0, mask = 0;
+    int prio = 0;
+};
+
+// The whole item. Everything starts at zero, so slots and entries that are not filled are stored
+// as zeros.
+struct qos_image {
+    int mode = 0, numq = 0, delay = 0;
+    int map[8] = {}, weights[8] = {};
+    int qmode = 0, zero = 0;
+    int port[QOS_PORT_SLOTS] = {}, dscp[64] = {}, tos[8] = {};
+    uint32_t count = 0;
+    // On the heap, as it is the larger part of the image.
+    std::vector<qos_ip_entry> ip = std::vector<qos_ip_entry>(size_t(QOS_IP_ENTRIES));
+
+    // The one definition of the field order.
+    template <class Io>
+    void walk(Io io) {
+        io.u32(mode);
+        io.u32(numq);
+        io.u32(delay);
+        for (int& q : map) io.u32(q);
+        for (int& w : weights) io.u32(w);
+        io.u32(qmode);
+        io.u32(zero);
+        for (int& prio : port) io.u32(prio);
+        for (int& prio : dscp) io.u32(prio);
+        for (int& prio : tos) io.u32(prio);
+        io.u32(count);
+        for (qos_ip_entry& e : ip) {
+            io.u32(e.addr);
+            io.u32(e.mask);
+            io.u32(e.prio);
+        }
+    }
+};
 }  // namespace
 
 // All fields are 32-bit words: mode, queue count and delay, eight queue mappings, eight weights,
@@ -648,91 +707,46 @@
     return sized_item(
         op, a, 3, QOS_SIZE,
         [](item_image& im) {
-            int mode = 0, numq = 0, delay = 0, weights[8] = {};
-            bcmx_cosq_sched_get(&mode, weights, &delay);
-            bcmx_cosq_config_get(&numq);
-            im.u32(uint32_t(mode));
-            im.u32(uint32_t(numq));
-            im.u32(uint32_t(delay));
-            for (int p = 0; p < 8; ++p) {
-                int q = 0;
-                bcmx_cosq_mapping_get(p, &q);
-                im.u32(uint32_t(q));
-            }
-            for (int w : weights) im.u32(uint32_t(w));
-            int qmode = 0;
-            qosmgr_mode_get(&qmode);
-            im.u32(uint32_t(qmode));
-            im.u32(0);
-            for (int s = 0; s < QOS_PORT_SLOTS; ++s) {
-                int prio = 0;
-                // Slots past the last port are written as zero, so the tables behind them keep
-                // their offsets on any board.
-                if (s < N()) qosmgr_port_priority_get_by_index(s, &prio);
-                im.u32(uint32_t(prio));
-            }
-            for (int d = 0; d < 64; ++d) {
-                int prio = 0;
-                qosmgr_dscp_base_get_by_index(d, &prio);
-                im.u32(uint32_t(prio));
-            }
-            for (int t = 0; t < 8; ++t) {
-                int prio = 0;
-                qosmgr_tos_base_get_by_index(t, &prio);
-                im.u32(uint32_t(prio));
-            }
+            qos_image q;
+            bcmx_cosq_sched_get(&q.mode, q.weights, &q.delay);
+            bcmx_cosq_config_get(&q.numq);
+            for (int p = 0; p < 8; ++p) bcmx_cosq_mapping_get(p, &q.map[p]);
+            qosmgr_mode_get(&q.qmode);
+            // Slots past the last port stay zero, so the tables behind them keep their offsets on
+            // any board.
+            for (int s = 0; s < QOS_PORT_SLOTS && s < N(); ++s) qosmgr_port_priority_get_by_index(s, &q.port[s]);
+            for (int d = 0; d < 64; ++d) qosmgr_dscp_base_get_by_index(d, &q.dscp[d]);
+            for (int t = 0; t < 8; ++t) qosmgr_tos_base_get_by_index(t, &q.tos[t]);
             int count = qosmgr_ip_base_cnt_get();
             // Clamped at both ends, as the entries have to fit the 128 places and the stored count
             // is unsigned.
             if (count < 0) count = 0;
             if (count > QOS_IP_ENTRIES) count = QOS_IP_ENTRIES;
-            im.u32(uint32_t(count));
+            q.count = uint32_t(count);
             for (int i = 0; i < count; ++i) {
-                uint32_t addr = 0, mask = 0;
-                int prio = 0;
-                qosmgr_ip_base_get_by_index(i, &addr, &mask, &prio);
-                im.u32(addr);
-                im.u32(mask);
-                im.u32(uint32_t(prio));
-            }
-        },
-        [](item_image& im) {
-            item_image count_at = im;
-            // The words before the count: 3 + 8 + 8 + 2 + 127 + 64 + 8 = 220, times 4 is 880. A
-            // change to the fields before it must change this number.
-            count_at.skip(880);
-            uint32_t count = count_at.get_u32();
-            if (count > QOS_IP_ENTRIES) return false;
+                qos_ip_entry& e = q.ip[size_t(i)];
+                qosmgr_ip_base_get_by_index(i, &e.addr, &e.mask, &e.prio);
+            }
+            q.walk(layout_writer{im});
+        },
+        [](item_image& im) {
+            // The whole image is read before the first change, so a bad count is refused while the
+            // live table is still whole.
+            qos_image q;
+            q.walk(layout_reader{im});
+            if (q.count > QOS_IP_ENTRIES) return false;
             // Empties the table from index 0; a live count outside 1 to 128 deletes nothing.
             for (int n = qosmgr_ip_base_cnt_get(); n > 0 && n <= QOS_IP_ENTRIES; --n) qosmgr_ip_base_delete_by_index(0);
-            // The declarators run from left to right, which gives mode, queue count and delay in
-            // stored order.
-            int mode = int(im.get_u32()), numq = int(im.get_u32()), delay = int(im.get_u32());
-            int map[8], weights[8];
-            for (int& q : map) q = int(im.get_u32());
-            for (int& w : weights) w = int(im.get_u32());
-            int qmode = int(im.get_u32());
-            im.get_u32();
             // The queue count goes in before the mapping and the weights that refer to the queues.
-            bcmx_cosq_config_set(numq);
-            for (int p = 0; p < 8; ++p) bcmx_cosq_mapping_set(p, map[p]);
-            bcmx_cosq_sched_set(mode, weights, delay);
-            qosmgr_mode_set(qmode);
-            for (int s = 0; s < QOS_PORT_SLOTS; ++s) {
-                int prio = int(im.get_u32());
-                // The word is read for all 127 slots but applied only to existing ports, so the
-                // position stays right for the DSCP table.
-                if (s < N()) qos_port_mod_priority_by_index(s, prio);
-            }
-            for (int d = 0; d < 64; ++d) qosmgr_dscp_base_set_by_index(d, int(im.get_u32()));
-            for (int t = 0; t < 8; ++t) qosmgr_tos_base_set_by_index(t, int(im.get_u32()));
-            // Steps over the count, which was already read through count_at.
-            im.get_u32();
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t addr = im.get_u32(), mask = im.get_u32();
-                int prio = int(im.get_u32());
-                qosmgr_ip_base_add(addr, mask, prio);
-            }
+            bcmx_cosq_config_set(q.numq);
+            for (int p = 0; p < 8; ++p) bcmx_cosq_mapping_set(p, q.map[p]);
+            bcmx_cosq_sched_set(q.mode, q.weights, q.delay);
+            qosmgr_mode_set(q.qmode);
+            // The image has 127 slots on any board; only those of existing ports are applied.
+            for (int s = 0; s < QOS_PORT_SLOTS && s < N(); ++s) qos_port_mod_priority_by_index(s, q.port[s]);
+            for (int d = 0; d < 64; ++d) qosmgr_dscp_base_set_by_index(d, q.dscp[d]);
+            for (int t = 0; t < 8; ++t) qosmgr_tos_base_set_by_index(t, q.tos[t]);
+            for (uint32_t i = 0; i < q.count; ++i) qosmgr_ip_base_add(q.ip[i].addr, q.ip[i].mask, q.ip[i].prio);
             return true;
         });
 }
@@ -816,6 +830,29 @@
 // make 4104, the item's full size.
 constexpr int LOCKPORT_RECORD = 3 + 7 * LOCKPORT_MACS;
 constexpr int LOCKPORT_SIZE = 4104;
+
+struct lockport_place {
+    uint8_t mac[6] = {};
+    uint8_t port = 0;
+};
+
+// One port's record. Places beyond the count stay zero when the record is saved.
+struct lockport_record {
+    uint8_t mode = 0, count = 0, limit = 0;
+    lockport_place places[LOCKPORT_MACS] = {};
+
+    // The one definition of the field order.
+    template <class Io>
+    void walk(Io io) {
+        io.u8(mode);
+        io.u8(count);
+        io.u8(limit);
+        for (lockport_place& p : places) {
+            io.bytes(p.mac, 6);
+            io.u8(p.port);
+        }
+    }
+};
 }  // namespace
 
 int lockport_serializer(int op, const serialize_access* a) {
@@ -827,25 +864,31 @@
                 bcmx_lport_t lp = lport_of(u);
                 int mode = 0, limit = 0;
                 lockport_mode_get(lp, &mode, &limit);
-                im.u8(uint8_t(mode));
-                item_image count_at = im;
-                im.u8(0);
-                im.u8(uint8_t(limit));
+                lockport_record r;
+                r.mode = uint8_t(mode);
+                r.limit = uint8_t(limit);
                 int n = 0;
                 int port = 0;
                 uint8_t mac[6];
                 // Asks for index 0, 1, 2 and so on until the port's list ends or 24 entries are
                 // written; further entries are not stored.
                 while (n < LOCKPORT_MACS && lockport_static_get(n, lp, &port, mac) == 1) {
-                    im.bytes(mac, 6);
-                    im.u8(uint8_t(port));
+                    std::memcpy(r.places[n].mac, mac, 6);
+                    r.places[n].port = uint8_t(port);
                     ++n;
                 }
-                im.zeros(7 * (LOCKPORT_MACS - n));
-                count_at.u8(uint8_t(n));
-            }
-        },
-        [](item_image& im) {
+                r.count = uint8_t(n);
+                r.walk(layout_writer{im});
+            }
+        },
+        [](item_image& im) {
+            // Every record is read and its count checked before anything is cleared, so a bad count
+            // in any of them leaves the running locks and lists as they are.
+            std::vector<lockport_record> records(static_cast<size_t>(LOCKPORT_PORTS));
+            for (lockport_record& r : records) {
+                r.walk(layout_reader{im});
+                if (r.count > LOCKPORT_MACS) return false;
+            }
             for (int u = 1; u <= LOCKPORT_PORTS; ++u) bcmx_auth_mac_delete_all(lport_of(u));
             // Frees the software lists and resets the modes after the chip's entries are gone, so
             // both sides start empty. It leaves the total alone, which is why that is set at the
@@ -853,19 +896,13 @@
             lockport_init();
             int total = 0;
             for (int u = 1; u <= LOCKPORT_PORTS; ++u) {
-                uint8_t mode = im.get_u8(), count = im.get_u8(), limit = im.get_u8();
-                if (count > LOCKPORT_MACS) return false;
-                lockport_mode_set(lport_of(u), mode, limit);
-                for (int i = 0; i < LOCKPORT_MACS; ++i) {
-                    uint8_t mac[6];
-                    im.get_bytes(mac, 6);
-                    bcmx_lport_t elp = im.get_u8();
-                    // The unused places are read and dropped, which keeps the next port's header
-                    // aligned.
-                    if (i >= count) continue;
+                const lockport_record& r = records[size_t(u - 1)];
+                lockport_mode_set(lport_of(u), r.mode, r.limit);
+                for (int i = 0; i < r.count; ++i) {
+                    const lockport_place& p = r.places[i];
                     // Counts an entry only when both the chip and the list took it; a duplicate
                     // MAC on a port fails in the list and is not counted.
-                    if (bcmx_auth_mac_add(elp, mac) == 0 && lockport_maclist_add(elp, mac) == 0) ++total;
+                    if (bcmx_auth_mac_add(p.port, p.mac) == 0 && lockport_maclist_add(p.port, p.mac) == 0) ++total;
                 }
             }
             // lockport_maclist_add does not touch the total, and lookups over all ports are
